The tests that open a COM port do so under its name as typed. A user may equally enter the device path, such as \\.\COM7, and no test shows that a port opens that way. The tests should cover this spelling: the port opens, its name reads back as it was set, and a second TComm asking for the typed name is refused until the first one closes. A missing port should fail with the same message and detail under either spelling, and leave the TComm closed. Otherwise a fault in this spelling could go unnoticed.

TComm accepts two spellings of a Windows port. COMn stands for the port itself, and anything else is taken as a device path. The open tests exercise the first spelling: the second TComm in the exclusivity test calls SetCommName(name), and the missing-port test sets "COM256". A device path therefore never goes through OpenPort in these tests, although it is an equally valid value.

What makes this worth covering is that the exclusive hold belongs to the port and not to the string that names it. Suppose name is "COM5". Today the test checks that a second open of "COM5" reports \\.\COM5: in use by another program in detail(). It says nothing about a TComm that opened \\.\COM5 and then meets another one asking for "COM5". If the typed string were used to decide who holds the port, the present checks would still pass.

I want a test of its own for this, where the first TComm is given TComm::DevicePath(name) and the second is given name. With "COM5" the first opens \\.\COM5, and the second must fail with detail \\.\COM5: in use by another program. I could instead run the existing exclusivity test twice, once for each spelling. That test also covers the holder reopening its own port, however, and repeating that adds nothing here. A separate test also names the faulty spelling when it fails.

The new test also compares CommName() with the path after the open. SetCommName stores the string and CommName returns it, so a port given as \\.\COM5 should still read \\.\COM5 and not be shortened to COM5. This matters to any caller that shows or stores the name it set. The last step closes the first TComm and lets the second open under the typed name, which shows that the release also works across spellings.

The missing port is the simpler case. Under the present lines, "COM256" gives what() "Error opening serial port" and detail() \\.\COM256: No such file or directory. The string \\.\COM256 is already a device path, so it should give exactly the same two texts. Under the new lines both spellings are tried in turn on one TComm with one expected detail. A doubled prefix would show up as a mismatch in that detail, even on a machine without a mapped port, because this test does not use the fixture.

With these cases the same try and catch would stand in the file three times, so I move it into a helper, ExpectOpenFails. It takes the TComm and the expected detail, checks the fixed message and the detail, and then checks that IsOpen() is false. The exclusivity test already makes that last check after its refused open, so it loses nothing. The missing-port test gains it. An ECommsError has to be caught to read detail(), so EXPECT_THROW alone would not be enough.

The helper has two side effects on how failures read. The reported line is now inside the helper, so I add a SCOPED_TRACE with CommName() to tell which spelling was being tried. Also, FAIL() returns only from the helper, where before it ended the whole test. If a refused open wrongly succeeds, the test goes on and may report further failures after the first. I accept that, since the first message still names the cause and a passing run is unaffected.

No production code has to change, because the header already promises both spellings. The two tests that need a real port stay in the WindowsPort fixture and take the port name from it, while the missing-port test still stands alone. What still has to be checked is a run on Windows with a mapped port. I expect it to pass, since both spellings should lead to the same device path and the refusal of a second open on that path is already tested.

@@ -28,6 +28,19 @@
     }
 }
 
+// Expects OpenPort to fail with the fixed message and this detail, and to leave `comm` closed.
+void ExpectOpenFails(TComm& comm, const std::string& detail) {
+    SCOPED_TRACE(comm.CommName());
+    try {
+        comm.OpenPort();
+        FAIL() << "the port opened";
+    } catch (const ECommsError& e) {
+        EXPECT_STREQ(e.what(), "Error opening serial port");
+        EXPECT_EQ(e.detail(), detail);
+    }
+    EXPECT_FALSE(comm.IsOpen());
+}
+
 class WindowsPort : public ::testing::Test {
   protected:
     // Without a non-empty FW_TEST_COM_PORT the test is skipped, not failed, since there is no port
@@ -51,20 +64,30 @@
 
     TComm second(loop);
     second.SetCommName(name);
-    try {
-        second.OpenPort();
-        FAIL() << "a second open succeeded";
-    } catch (const ECommsError& e) {
-        EXPECT_STREQ(e.what(), "Error opening serial port");
-        EXPECT_EQ(e.detail(), TComm::DevicePath(name) + ": in use by another program");
-    }
-    EXPECT_FALSE(second.IsOpen());
+    ExpectOpenFails(second, TComm::DevicePath(name) + ": in use by another program");
     // The holder itself is also refused a second open, with the already-opened error.
     EXPECT_THROW(first.OpenPort(), ECommsError);  // "This serial port already opened"
 
     first.ClosePort();
     EXPECT_NO_THROW(second.OpenPort());
     EXPECT_TRUE(second.IsOpen());
+}
+
+// The port also opens under its device path, which CommName() gives back as it was set. It is then
+// held against a TComm that asks for it under the typed name.
+TEST_F(WindowsPort, OpensUnderItsDevicePath) {
+    const std::string path = TComm::DevicePath(name);
+    TComm first(loop);
+    first.SetCommName(path);
+    ASSERT_NO_THROW(first.OpenPort());
+    EXPECT_EQ(first.CommName(), path);
+
+    TComm second(loop);
+    second.SetCommName(name);
+    ExpectOpenFails(second, path + ": in use by another program");
+
+    first.ClosePort();
+    EXPECT_NO_THROW(second.OpenPort());
 }
 
 TEST_F(WindowsPort, IsListedBySystem) {
@@ -78,13 +101,9 @@
 TEST(WindowsPortMissing, ReportsTheFixedMessage) {
     EventLoop loop;
     TComm comm(loop);
-    comm.SetCommName("COM256");
-    try {
-        comm.OpenPort();
-        FAIL() << "COM256 opened";
-    } catch (const ECommsError& e) {
-        EXPECT_STREQ(e.what(), "Error opening serial port");
-        EXPECT_EQ(e.detail(), "\\\\.\\COM256: No such file or directory");
+    for (const char* spelling : {"COM256", "\\\\.\\COM256"}) {
+        comm.SetCommName(spelling);
+        ExpectOpenFails(comm, "\\\\.\\COM256: No such file or directory");
     }
 }
 
